When a virtual device test fails, the output rarely shows what went wrong. A failed ask-and-answer step names neither the command nor whether the read timed out or the link was dead. The check that out-of-range writes change nothing does not say which parameter moved. The factory mode checks do not name the mode, and the machine record and no-receiver checks report only a false condition. Make these failures explain themselves, and have a failed fixture test also show the recent traffic in both directions. What the tests check must stay the same, and passing tests must print nothing extra.

The weak spot is what these tests print when they fail, not what they check. Ask sends a command, expects kReportSize from Send, calls Next and expects a value. Both expectations sit inside Ask, so GoogleTest reports a file and line within the helper. A test that calls Ask several times then gives no hint which call failed, because neither expectation carries a message.

Ask also loses a distinction that the interface makes. HidDevice::Read returns 0 when nothing arrives within the timeout and -1 when the device is gone or broken. Ask sees only an empty optional, so both cases end as has_value() being false. For a simulator that can fall silent or break its link on purpose, that is the first thing I want to know.

Take Ask({CMD_SET_PARAM, 2, 13, 127, 254}) on a device that wrongly stays silent. Today the failure says that answer.has_value() is false where true was expected. With the new code it shows that n is 0 and adds "command 9 2 13 127 254 was not answered in time". If the link had died instead, n would be -1 and the message would end in "met a dead link".

To get that number, Ask calls link->Read itself with the same buffer size and kWaitMs, rather than going through Next. I considered having Next remember its last result in a member, but that adds state to the fixture for the sake of one caller. Changing what Next returns would touch every test that uses its optional. One direct read in Ask is the smaller step.

The behaviour of Ask for its callers must not move. The condition n > 0 is the same one that decides whether an answer exists, so EXPECT_GT(n, 0) is as strict as the old check. On failure Ask still returns an all-zero report, and I return Report{} explicitly instead of trusting that a failed read left the buffer untouched. Callers can therefore keep indexing the result.

I print bytes in decimal because CommandCodes.h numbers the commands in decimal, so 9 in a message can be matched to CMD_SET_PARAM directly. A report has 61 bytes and most of them are usually padding. The report text therefore stops at the last non-zero byte and says "(then zeros)" when it left any out. It always keeps byte 0, so an all-zero report reads "0 (then zeros)" and not as an empty string.

A single command is often not enough to explain a failure, since these tests build up state over several commands. The device already keeps what crossed the wire, through Received and Sent. A TearDown in the fixture can print both lists when HasFailure is true and return at once otherwise. That also helps tests that fail outside Ask, and it runs before the device member is destroyed.

The Sent list is worth printing beside the Received list because it holds the reports the device queued, whether or not the host read them. If a read times out and the expected answer is in that list, the answer was made but came late. If the answer is missing, the device never produced it. The heading says "queued" for that reason. Tests that call ClearRecord lose the earlier traffic, which the comment on TearDown states.

The record can hold tens of thousands of reports, so the output needs a limit. I show the newest twelve in each direction and state how many were left out. With 20 reports the text says that 8 earlier ones are left out and lists numbers 8 to 19. With none it says "(none)", so an empty direction is clearly empty. The numbers are positions in the record as it stands, not a count of everything ever sent.

The comparison of device.Memory().working with before has a different problem. ParamSet has no printer of its own, so GoogleTest probably falls back to a raw byte dump, and its array of 9 by 34 two-byte values takes 612 bytes. Nobody can read a block and index out of that. Walking both sets with Get over kBlockSizes and naming each differing address gives the answer directly. Suppose the write to block 1, index 26 landed on index 25 by mistake. The message would then name block 1 index 25 with 1, 1 and the earlier bytes.

That helper has one edge case. Get reads 0, 0 outside the blocks, whereas the defaulted comparison covers the whole array, including slots beyond a block's size. A faulty Set could change such a slot, and the sets would differ with no address to name. The helper then says that no address inside the blocks differs, which itself points to a stray write. I also take the working set once into after, so the comparison and the message describe the same state.

The remaining checks need only context. In the factory mode loop, "no pitch shift" and "rear routing off" do not say which of the modes failed, so a SCOPED_TRACE with the mode number covers every expectation in the loop body. The machine record check wraps std::equal in EXPECT_TRUE, and the wireless check does the same with std::all_of. Both gain the text of the reports they looked at, so the wrong byte is in the output.

A printer for sim::ParamBytes or sim::ParamSet in their own namespace would look neater, since GoogleTest would pick it up by itself. It would be defined in this one test file only, though, and other test files in the same binary may print these types without it. The same template would then be instantiated in two different ways, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that.

No expectation is removed or relaxed, and no new one is needed, since the change concerns text that appears only on failure. What a test has to pin down is still the device's behaviour, and those checks keep their conditions. The streamed messages are evaluated only when an assertion fails; the small exceptions are the command string in Ask and the trace text per mode, both negligible. The only new header is <iostream>, for the output in TearDown.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values from `first` up to `last` in decimal, the way the command codes are numbered.
+template <typename Iterator>
+std::string JoinedBytes(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*first);
+    }
+    return text;
+}
+
+// A report for a failure message, without the zeros that pad it.
+std::string ReportText(const Report& report) {
+    auto end = report.end();
+    while (end != report.begin() + 1 && *(end - 1) == 0) --end;
+    return JoinedBytes(report.begin(), end) + (end == report.end() ? "" : " (then zeros)");
+}
+
+// The newest reports of one direction, one per line, numbered by their place in the record.
+std::string TrafficText(const std::vector<Report>& reports) {
+    constexpr std::size_t kShown = 12;
+    if (reports.empty()) return "  (none)\n";
+    const std::size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ReportText(reports[i]) + "\n";
+    }
+    return text;
+}
+
+// Every address at which two parameter sets differ, with the bytes of both.
+std::string ParamDifferences(const sim::ParamSet& actual, const sim::ParamSet& expected) {
+    std::string text;
+    for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+        for (int index = 0; index < kBlockSizes[block]; ++index) {
+            const sim::ParamBytes is = actual.Get(block, index);
+            const sim::ParamBytes was = expected.Get(block, index);
+            if (is == was) continue;
+            text += "block " + std::to_string(block) + " index " + std::to_string(index) + ": " +
+                    std::to_string(is.first) + ", " + std::to_string(is.second) + " instead of " +
+                    std::to_string(was.first) + ", " + std::to_string(was.second) + "\n";
+        }
+    }
+    // The sets also compare the unused room behind the shorter blocks, which Get does not show.
+    return text.empty() ? "no address inside the blocks differs" : text;
+}
 
 // Each test gets a fresh VirtualDevice and an opened handle to it. The constructor takes a model
 // so the wireless subclass can choose another one.
@@ -45,13 +94,24 @@
         return report;
     }
 
-    // Sends, then reads exactly one report. A failure is recorded through EXPECT and an all-zero
-    // report is returned, so callers can still index it.
+    // Sends, then reads exactly one report. A failure is recorded through EXPECT with the command
+    // it belongs to, and an all-zero report is returned, so callers can still index it.
     Report Ask(std::initializer_list<int> codeAndArgs) {
-        EXPECT_EQ(Send(codeAndArgs), static_cast<int>(kReportSize));
-        auto answer = Next();
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(Report{});
+        const std::string command = "command " + JoinedBytes(codeAndArgs.begin(), codeAndArgs.end());
+        EXPECT_EQ(Send(codeAndArgs), static_cast<int>(kReportSize)) << command << " was not taken";
+        // Read here rather than through Next, which does not tell a time-out from a dead link.
+        Report answer{};
+        const int n = link->Read(answer.data(), answer.size(), kWaitMs);
+        EXPECT_GT(n, 0) << command << (n == 0 ? " was not answered in time" : " met a dead link");
+        return n > 0 ? answer : Report{};
+    }
+
+    // A failed test also prints the newest traffic since the record was last cleared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Reports the host wrote:\n"
+                  << TrafficText(device.Received()) << "Reports the device queued:\n"
+                  << TrafficText(device.Sent()) << std::flush;
     }
 
     static std::string Text(const Report& report) {
@@ -122,7 +182,8 @@
     // whole working set unchanged.
     Ask({CMD_SET_PARAM, 9, 0, 1, 1});
     Ask({CMD_SET_PARAM, 1, 26, 1, 1});
-    EXPECT_EQ(device.Memory().working, before);
+    const sim::ParamSet after = device.Memory().working;
+    EXPECT_EQ(after, before) << ParamDifferences(after, before);
     const Report outside = Ask({CMD_GET_PARAM, 1, 26});
     // A read outside the blocks still echoes the index but returns zero bytes.
     EXPECT_EQ(outside[3], 26);
@@ -182,6 +243,8 @@
     // Checks, for every factory mode: block 5 index 1 is 64, block 4 indexes 32 and 33 are 64,
     // block 4 indexes 16 to 31 mirror 0 to 15, and block 6 indexes 0 to 20 mirror block 5.
     for (int mode = 0; mode < static_cast<int>(kModeCount); ++mode) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const sim::ParamSet p = device.StoredMode(mode);
         EXPECT_EQ(p.Get(5, 1).first, 64) << "no pitch shift";
         EXPECT_EQ(p.Get(4, 32).first, 64) << "rear routing off";
@@ -204,7 +267,8 @@
     ASSERT_TRUE(Next().has_value());
     Report got = Ask({CMD_GET_MACHINE});
     // Fourteen bytes, 2 up to 16, come back as written under the long layout.
-    EXPECT_TRUE(std::equal(got.begin() + 2, got.begin() + 16, set.begin() + 2));
+    EXPECT_TRUE(std::equal(got.begin() + 2, got.begin() + 16, set.begin() + 2))
+        << "written:  " << ReportText(set) << "\nanswered: " << ReportText(got);
 
     // With the short layout only the first eleven bytes travel; the rest stay.
     device.SetRecordLayout14(false);
@@ -396,7 +460,8 @@
     // it is zero.
     const Report answer = Ask({CMD_WMIC_GET, 0, 16, kWmicItemVolume});
     EXPECT_EQ(answer[1], CMD_WMIC_GET);
-    EXPECT_TRUE(std::all_of(answer.begin() + 2, answer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(answer.begin() + 2, answer.end(), [](auto b) { return b == 0; }))
+        << "answered: " << ReportText(answer);
 }
 
 TEST_F(VirtualDeviceTest, BrokenLinkKillsTheHandleButNotTheDevice) {
